TryToShow in BigIconController is hard to read. Four preconditions share one long condition, the description is filled in by nested ifs without braces, and both canvas callbacks are written inline among the arguments of ShowBigIcon, with a local pointer declared only so that one of them can capture it. Make each precondition, the choice of the description and each callback readable on its own, so that the order of steps in TryToShow is easy to check and safe to change. Behaviour must stay as it is: same results, same order of side effects, and an empty description when texts are missing.

TryToShow does several jobs in sequence: it decides whether the screen may open, works out a text, pauses the banner, reports the show and hands the canvas its callbacks. The sequence is sound, but the way it is written hides it. The first condition joins four tests with ||, the description starts as an empty mutable string that two nested ifs may overwrite, and the call to ShowBigIcon contains two whole function bodies in its argument list. A reader has to unpack each of these before seeing what happens when.

The first condition mixes three different questions: whether the stored switch is on, whether the cross-promotion controller exists and is initialized, and whether there is a load manager. I give each question its own early return and keep the order. The null test on _crosspromoController and the call to Initialized() stay in one condition, because the second is only valid after the first. With the switch on, an initialized controller and a null _crosspromoLoadManager, the present line evaluates false, false, false, true and returns false. The separate guards pass the first two and return false at the third, so the caller gets the same answer.

The description is a self-contained question: given the record and the current language, which text should be shown? That fits a small function in an unnamed namespace that returns the text directly. It needs no member of BigIconController, so nothing has to be declared in the class header. The alternative is to keep the block in place and only add braces, but that leaves the mutable local and the nesting in the middle of the show sequence.

Two inputs show that the text does not change. If the record's AppLocalizationData is empty, the present code skips both ifs and description stays ""; the function returns an empty string at its first guard. If AppLocalizationData is set and ChooseLocalization finds an entry whose IconDesciption is "Build a farm", the present code assigns that text and the function returns the same text. When ChooseLocalization gives a null pointer, both forms end with "". The remark that missing texts do not stop the screen moves to the function, since that is where the rule now lives.

I pass the function the localization controller rather than a language code that has already been fetched. Today CurrentRawLanguageCode() is called only when the record has localization data, and passing the controller keeps that. The result is still computed before PauseBanner(true), so the text is settled before the first side effect, as it is now. The function names AppInfoData in its signature, so I include pymo/PymoRecords.h directly instead of relying on another header to bring it in.

The callbacks become two named lambdas, onClick and onClose, defined just before the call, which then fits on one line. The two parameters of ShowBigIcon have the same std::function<void()> type, so swapping the arguments would compile without complaint; names at the call make such a mistake visible. The local variable controller exists only to be captured, and an init capture, controller = _crosspromoController, says that directly. The close callback already uses the same form for hideCallback, so this adds no new style. I do not capture this in the click callback, because it needs only the canvas and the cross-promotion controller.

Order inside the callbacks matters, so their bodies stay the same. The click hides the screen before it calls Click on the icon placement. The close resumes the banner, runs hideCallback if there is one, and then refreshes the canvas. The comment about lifetimes applies to both lambdas, so it belongs above the pair, while the comment about hiding before the click stays with the click. Moving hideCallback into onClose is safe, because nothing reads the parameter afterwards, and the lambda is still copyable, as std::function requires.

Callers are unaffected. The script command calls TryToShow() without a callback, so the test for an empty hideCallback has to remain, and the icon test passes a callback that counts closings. Both still compile against the same signature. No side effect moves ahead of the check on picture, record and canvas, so a refusal still leaves the banner running and reports no show.

The existing tests should pass unchanged, which is the main thing to confirm. If coverage is to be extended, the useful cases are a record without localization data, which should open the screen with an empty description, and a record with a matching entry, which should open it with that entry's text. A test of closing should also pin down that the banner has already resumed when hideCallback runs. I would still have to check how much of this the icon tests already assert.

@@ -11,6 +11,7 @@
 #include "platform/PreferenceStore.h"
 #include "pymo/LoadPaths.h"
 #include "pymo/LocalizationChoice.h"
+#include "pymo/PymoRecords.h"
 #include "pymo/ads/AdvertismentBannerController.h"
 #include "pymo/crosspromo/CrosspromoAdsViewController.h"
 #include "pymo/crosspromo/CrosspromoController.h"
@@ -18,6 +19,19 @@
 #include "pymo/crosspromo/IconController.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// The text of the big-icon screen in the current language. Missing texts do not stop the screen;
+// it opens with an empty description.
+std::string BigIconDescription(const AppInfoData& record, const framework::ILocalizationController& localizationController) {
+    if (!record.AppLocalizationData) return {};
+    const auto* entry = ChooseLocalization(*record.AppLocalizationData, localizationController.CurrentRawLanguageCode());
+    if (!entry) return {};
+    return entry->IconDesciption;
+}
+
+}  // namespace
 
 void BigIconController::Inject(platform::Container& container) {
     _container = &container;
@@ -45,7 +59,9 @@
 }
 
 bool BigIconController::TryToShow(std::function<void()> hideCallback) {
-    if (!Available() || !_crosspromoController || !_crosspromoController->Initialized() || !_crosspromoLoadManager) return false;
+    if (!Available()) return false;
+    if (!_crosspromoController || !_crosspromoController->Initialized()) return false;
+    if (!_crosspromoLoadManager) return false;
     auto& icons = _crosspromoController->Icon();
     if (!icons.IsAvailable(CrosspromoIconType::Big)) return false;
     const std::string bundleId = icons.CurrentAppBundleId();
@@ -55,32 +71,26 @@
     // Last exit before any side effect: on false the banner keeps running, no show is reported and
     // `hideCallback` is not called.
     if (!picture || !record || !canvas) return false;
-    std::string description;
-    // Missing texts do not stop the screen; it opens with an empty description.
-    if (record->AppLocalizationData)
-        if (const auto* entry = ChooseLocalization(*record->AppLocalizationData, _localizationController->CurrentRawLanguageCode()))
-            description = entry->IconDesciption;
+    const std::string description = BigIconDescription(*record, *_localizationController);
     // Paired with PauseBanner(false) in the close callback below, which is the only place here
     // that resumes the banner.
     PauseBanner(true);
     icons.Show(CrosspromoIconType::Big);
-    auto* controller = _crosspromoController;
-    canvas->ShowBigIcon(
-        std::move(picture), description,
-        [canvas, controller] {
-            // The screen is hidden before the click is passed on to the placement. The lambdas
-            // hold plain pointers, so the canvas and both controllers must outlive the open
-            // screen.
-            canvas->HideBigIcon();
-            controller->Icon().Click(CrosspromoIconType::Big);
-        },
-        [this, canvas, hideCallback = std::move(hideCallback)] {
-            PauseBanner(false);
-            if (hideCallback) hideCallback();
-            // The canvas refreshes after `hideCallback`, so whatever the callback changed is
-            // already in place.
-            canvas->RefreshState();
-        });
+    // The lambdas hold plain pointers, so the canvas and both controllers must outlive the open
+    // screen.
+    auto onClick = [canvas, controller = _crosspromoController] {
+        // The screen is hidden before the click is passed on to the placement.
+        canvas->HideBigIcon();
+        controller->Icon().Click(CrosspromoIconType::Big);
+    };
+    auto onClose = [this, canvas, hideCallback = std::move(hideCallback)] {
+        PauseBanner(false);
+        if (hideCallback) hideCallback();
+        // The canvas refreshes after `hideCallback`, so whatever the callback changed is already
+        // in place.
+        canvas->RefreshState();
+    };
+    canvas->ShowBigIcon(std::move(picture), description, std::move(onClick), std::move(onClose));
     return true;
 }
 
